The performance entry tests state rules that their cases do not prove. The case for a binary classifier ignoring LogLoss uses a falling value, which passes even when LogLoss is compared. The regression case for a partial selection moves an unnamed metric whose failing direction is not stated. Accuracy rising and MaxError falling should be shown to pass, and the threshold should be shown to be a fraction of the baseline for Accuracy, LogLoss and MaxError. A report missing any one of its metrics should be refused, whichever side it is on. Existing cases must stay.

The comment above the document cases gives the rules of the comparison: Accuracy fails when it falls, LogLoss and MaxError fail when they rise, and the amount reported is the gap between latest and baseline. The cases below it should make each of those rules break visibly if the comparison changes. When I read them with that question in mind, some of them would pass under a wrong implementation too.

The clearest example is `binary_full_ignores_log_loss`. It gives a binary classifier a LogLoss that goes from 0.7 to 0.3 and expects `kPassed`. A fall in LogLoss is an improvement, and the logistic case just above it expects `kPassed` for the same two values although LogLoss is compared there. So if the binary entry started to compare LogLoss by mistake, this case would stay green.

The values have to go the other way. With a baseline of 0.3 and a latest of 0.7 at threshold 0.1, a comparison of LogLoss gives a failing document with "Exceeded threshold by 0.39999998", as the logistic cases show. A binary classifier given that pair must still return `{"passed":true}`, and it can only do so by leaving LogLoss out. I add this as a separate case and keep the falling one, because the falling one is still a true statement about the program.

`regression_partial_checks_named_metric_only` has a similar weakness. It names MaxError and sets RSquared to 50 in the latest report. RSquared of a real report cannot be above 1, so 50 is a rise, and the comment does not say that a rise in RSquared is a failure. If it is not one, the case proves that MaxError is reported but not that RSquared is skipped.

I can avoid any assumption about RSquared by swapping the roles. If the selection names RSquared, and RSquared is the same in both reports, then a MaxError going from 2 to 4 at threshold 0.5 must not matter. The existing case shows that this very move fails when MaxError is named, so a pass means that the unnamed metric was left out. The logistic reports allow the same check in both directions: one pair of reports has both Accuracy and LogLoss failing, and each selection must produce a document with its own metric alone.

The direction rule also needs its other half. Accuracy from 1 to 0.5 at threshold 0.25 gives "Below threshold by 0.5", but a comparison on the absolute difference would give a failure for that pair as well. Turning the pair round, from 0.5 to 1, separates the two: the present rule passes it, and an absolute difference would reject it. MaxError from 4 to 2 does the same for a metric that fails when it rises.

The next rule is that the threshold is a fraction of the baseline. MaxError from 2 to 4 at threshold 0.5 is over the fractional limit of 3, but it is also over 2.5, which would be the limit if 0.5 were an absolute gap. The failure therefore does not say which reading is in force. I want pairs where the two readings disagree.

For a small baseline the fractional reading is the stricter one. Accuracy from 0.5 to 0.25 at threshold 0.375 has a limit of 0.5 * 0.625 = 0.3125, so it fails and the document says "Below threshold by 0.25". Read as an absolute gap, the limit would be 0.125 and the pair would pass. For a large baseline it is the looser one: MaxError from 8 to 10 at threshold 0.5 is under its limit of 12, while an absolute reading would stop at 8.5. LogLoss gets one pair of each sort.

I choose these numbers so that float32 holds them exactly. The existing texts such as 0.39999998 already pin the precision of the subtraction, and I do not need to pin it again. With values like 0.25, 0.5 and 2.75 the expected amount can be checked in the head, and no case sits exactly on its limit. Whether the limit itself passes is not stated by the comment, so I leave that question out of the new cases instead of guessing.

The refusals need a different approach. The comment there uses a missing F1Score as its example, and the missing keys are picked by hand, so probably only a few of the metrics are ever dropped. If the reading of a report stopped requiring one of the others, nothing would notice. The headers of the metric kernels say that their keys are the ones the reports read back in a drift check, so dropping any of them should give the invalid report error.

Writing that out by hand would take two cases for every metric of three reports, and the list would go stale when a metric is added. I prefer to build the cases from the reports. `without` already drops one key, and `EntryCase` already holds everything that the test body needs, so a function can walk each report and return one case with the key missing from the baseline and one with it missing from the latest. The same `PerformanceEntryTest` body then judges the message and the error class, and I need no second fixture.

A generated list has its own danger: if a report lost a metric, the list would become shorter without any failure. The kernels promise seven classification metrics, the same seven plus LogLoss for logistic regression, and eight for regression. A small test that fixes the sizes at 7, 8 and 8 closes that hole. Those sizes also mean 46 generated cases, two for each of the 23 keys.

A refusal only means something if the complete report is accepted. I therefore add the missing control for logistic regression, two identical logistic reports through the full entry, which must pass. The sweep itself uses the full entry for all three model types, because that entry compares the complete set of metrics and the existing LogLoss refusal for logistic regression is about it.

Two things still deserve care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the generated names contain the metric key. The keys in these cases, such as F1Score and MaxError, fit that rule, and the rest probably do, but a first build has to confirm it. The comments also have to follow: the one at the top should mention the third suite, and the one on directions should explain why a left-out metric has to move in its failing direction, so that the next person who adds a case does not repeat the weakness.

@@ -4,7 +4,8 @@
  * then change or drop single entries. Each case holds the inputs and the expected text; run picks
  * the full or the partial entry, and one test body judges the result. The first suite lists
  * documents, passing and failing; the second lists refusals and fixes which error wins when
- * several apply.
+ * several apply. The third is built from the reports themselves: it drops each of their keys in
+ * turn, from either side, and expects a refusal. A separate test fixes how many keys they have.
  */
 #include <gtest/gtest.h>
 
@@ -114,8 +115,11 @@
 // The amount reported is the gap between latest and baseline, not the excess over the limit:
 // MaxError going from 2 to 4 at threshold 0.5 is over its limit of 3, yet is reported as 2. The
 // direction depends on the metric: Accuracy fails when it falls, LogLoss and MaxError when they
-// rise. Amounts are float32 differences, hence 0.099999964 for 0.9 - 0.8, so a change of precision
-// in the comparison changes the expected text.
+// rise. A move the other way passes, whether or not the metric is compared, so only a move in the
+// failing direction can show that a metric is left out. Amounts are float32 differences, hence
+// 0.099999964 for 0.9 - 0.8, so a change of precision in the comparison changes the expected text.
+// The cases on the threshold as a fraction use values that float32 holds exactly, and pairs on
+// which an absolute gap would give the opposite result.
 INSTANTIATE_TEST_SUITE_P(
     Documents, PerformanceEntryTest,
     ::testing::Values(
@@ -124,6 +128,17 @@
         EntryCase{"halved_accuracy_fails", "BinaryClassification", std::nullopt,
                   with(classification_report(), "Accuracy", 1.0f), with(classification_report(), "Accuracy", 0.5f),
                   0.25f, true, R"({"passed":false,"failReport":{"Accuracy":"Below threshold by 0.5"}})"},
+        // The same two values the other way round.
+        EntryCase{"doubled_accuracy_passes", "BinaryClassification", std::nullopt,
+                  with(classification_report(), "Accuracy", 0.5f), with(classification_report(), "Accuracy", 1.0f),
+                  0.25f, true, kPassed},
+        EntryCase{"binary_partial_compares_accuracy", "BinaryClassification", Names{"Accuracy"},
+                  with(classification_report(), "Accuracy", 1.0f), with(classification_report(), "Accuracy", 0.5f),
+                  0.25f, true, R"({"passed":false,"failReport":{"Accuracy":"Below threshold by 0.5"}})"},
+        // The limit is 0.5 * 0.625 = 0.3125; an absolute gap would allow a fall to 0.125.
+        EntryCase{"accuracy_threshold_is_a_fraction", "BinaryClassification", std::nullopt,
+                  with(classification_report(), "Accuracy", 0.5f), with(classification_report(), "Accuracy", 0.25f),
+                  0.375f, true, R"({"passed":false,"failReport":{"Accuracy":"Below threshold by 0.25"}})"},
         EntryCase{"tenth_threshold_allows_0_81", "BinaryClassification", std::nullopt,
                   with(classification_report(), "Accuracy", 0.9f), with(classification_report(), "Accuracy", 0.81f),
                   kTenth, true, kPassed},
@@ -136,6 +151,26 @@
         EntryCase{"logistic_partial_compares_log_loss", "LogisticRegression", Names{"LogLoss"},
                   with(logistic_report(), "LogLoss", 0.3f), with(logistic_report(), "LogLoss", 0.7f), kTenth, true,
                   R"({"passed":false,"failReport":{"LogLoss":"Exceeded threshold by 0.39999998"}})"},
+        // In the next two cases both metrics get worse beyond the limit, and only the named one may
+        // be reported.
+        EntryCase{"logistic_partial_skips_unnamed_accuracy", "LogisticRegression", Names{"LogLoss"},
+                  with(with(logistic_report(), "LogLoss", 0.3f), "Accuracy", 1.0f),
+                  with(with(logistic_report(), "LogLoss", 0.7f), "Accuracy", 0.5f), kTenth, true,
+                  R"({"passed":false,"failReport":{"LogLoss":"Exceeded threshold by 0.39999998"}})"},
+        EntryCase{"logistic_partial_skips_unnamed_log_loss", "LogisticRegression", Names{"Accuracy"},
+                  with(with(logistic_report(), "LogLoss", 0.3f), "Accuracy", 1.0f),
+                  with(with(logistic_report(), "LogLoss", 0.7f), "Accuracy", 0.5f), kTenth, true,
+                  R"({"passed":false,"failReport":{"Accuracy":"Below threshold by 0.5"}})"},
+        // The limit is 0.25 * 1.5 = 0.375; an absolute gap would allow a rise to 0.75.
+        EntryCase{"small_log_loss_has_a_small_allowance", "LogisticRegression", Names{"LogLoss"},
+                  with(logistic_report(), "LogLoss", 0.25f), with(logistic_report(), "LogLoss", 0.5f), 0.5f, true,
+                  R"({"passed":false,"failReport":{"LogLoss":"Exceeded threshold by 0.25"}})"},
+        // The limit is 2 * 1.375 = 2.75; an absolute gap would stop at 2.375.
+        EntryCase{"large_log_loss_has_a_large_allowance", "LogisticRegression", Names{"LogLoss"},
+                  with(logistic_report(), "LogLoss", 2.0f), with(logistic_report(), "LogLoss", 2.5f), 0.375f, true,
+                  kPassed},
+        EntryCase{"identical_logistic_reports_pass", "LogisticRegression", std::nullopt, logistic_report(),
+                  logistic_report(), kTenth, true, kPassed},
         EntryCase{"logistic_full_includes_log_loss", "LogisticRegression", std::nullopt,
                   with(logistic_report(), "LogLoss", 0.3f), with(logistic_report(), "LogLoss", 0.7f), kTenth, true,
                   R"({"passed":false,"failReport":{"LogLoss":"Exceeded threshold by 0.39999998"}})"},
@@ -144,6 +179,10 @@
                   kPassed},
         EntryCase{"binary_full_ignores_log_loss", "BinaryClassification", std::nullopt,
                   with(logistic_report(), "LogLoss", 0.7f), with(logistic_report(), "LogLoss", 0.3f), kTenth, true,
+                  kPassed},
+        // A fall passes even where LogLoss is compared; this rise passes only because it is not.
+        EntryCase{"binary_full_ignores_a_rising_log_loss", "BinaryClassification", std::nullopt,
+                  with(logistic_report(), "LogLoss", 0.3f), with(logistic_report(), "LogLoss", 0.7f), kTenth, true,
                   kPassed},
         EntryCase{"extra_keys_are_ignored", "BinaryClassification", std::nullopt,
                   with(classification_report(), "Unrelated", 1.0f), with(classification_report(), "Unrelated", -9.0f),
@@ -154,7 +193,22 @@
         EntryCase{"regression_partial_checks_named_metric_only", "LinearRegression", Names{"MaxError"},
                   with(regression_report(), "MaxError", 2.0f),
                   with(with(regression_report(), "MaxError", 4.0f), "RSquared", 50.0f), 0.5f, true,
-                  R"({"passed":false,"failReport":{"MaxError":"Exceeded threshold by 2"}})"}),
+                  R"({"passed":false,"failReport":{"MaxError":"Exceeded threshold by 2"}})"},
+        // The same rise of MaxError, which fails when named, with an unchanged metric named instead.
+        EntryCase{"regression_partial_skips_unnamed_max_error", "LinearRegression", Names{"RSquared"},
+                  with(regression_report(), "MaxError", 2.0f), with(regression_report(), "MaxError", 4.0f), 0.5f,
+                  true, kPassed},
+        EntryCase{"halved_max_error_passes", "LinearRegression", Names{"MaxError"},
+                  with(regression_report(), "MaxError", 4.0f), with(regression_report(), "MaxError", 2.0f), 0.5f,
+                  true, kPassed},
+        // The limit is 0.5 * 1.75 = 0.875; an absolute gap would allow a rise to 1.25.
+        EntryCase{"small_max_error_has_a_small_allowance", "LinearRegression", Names{"MaxError"},
+                  with(regression_report(), "MaxError", 0.5f), with(regression_report(), "MaxError", 1.0f), 0.75f,
+                  true, R"({"passed":false,"failReport":{"MaxError":"Exceeded threshold by 0.5"}})"},
+        // The limit is 8 * 1.5 = 12; an absolute gap would stop at 8.5.
+        EntryCase{"large_max_error_has_a_large_allowance", "LinearRegression", Names{"MaxError"},
+                  with(regression_report(), "MaxError", 8.0f), with(regression_report(), "MaxError", 10.0f), 0.5f,
+                  true, kPassed}),
     [](const auto& info) { return info.param.name; });
 
 // Together the cases fix the order of the checks: model type, metric names, baseline report,
@@ -162,7 +216,8 @@
 // give the name error, and a latest report without F1Score beats the LogLoss error. Reports are
 // validated beyond the selection, so a missing F1Score is refused when only Accuracy is named. The
 // LogLoss error also replaces a failed comparison: Accuracy falls from 0.75 to 0 in that case, yet
-// no document comes back.
+// no document comes back. The missing keys in this list are picked by hand; the MissingKeys suite
+// goes through all of them.
 INSTANTIATE_TEST_SUITE_P(
     Errors, PerformanceEntryTest,
     ::testing::Values(
@@ -205,5 +260,46 @@
                   false, "Invalid baseline report: Invalid regression report"}),
     [](const auto& info) { return info.param.name; });
 
+// Two cases for each key of each report: the key missing from the baseline, then from the latest
+// report. The other side is always complete, and the identical_..._reports_pass cases show that the
+// complete reports are accepted, so the missing key alone causes the refusal. The keys are read
+// from the reports, so a new metric is covered without a change here.
+std::vector<EntryCase> missing_key_cases() {
+    struct Source {
+        std::string label;
+        std::string model_type;
+        MetricMap report;
+    };
+    const std::vector<Source> sources{
+        {"binary", "BinaryClassification", classification_report()},
+        {"logistic", "LogisticRegression", logistic_report()},
+        {"regression", "LinearRegression", regression_report()},
+    };
+    std::vector<EntryCase> cases;
+    for (const auto& source : sources) {
+        for (const auto& entry : source.report) {
+            const std::string& key = entry.first;
+            const MetricMap incomplete = without(source.report, key);
+            cases.push_back(EntryCase{source.label + "_baseline_without_" + key, source.model_type, std::nullopt,
+                                      incomplete, source.report, kTenth, false,
+                                      "Invalid baseline report: Invalid regression report"});
+            cases.push_back(EntryCase{source.label + "_latest_without_" + key, source.model_type, std::nullopt,
+                                      source.report, incomplete, kTenth, false,
+                                      "Invalid latest report: Invalid regression report"});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(MissingKeys, PerformanceEntryTest, ::testing::ValuesIn(missing_key_cases()),
+                         [](const auto& info) { return info.param.name; });
+
+// A report that lost a metric would silently shorten the suite above.
+TEST(PerformanceReportTest, reports_hold_every_metric) {
+    EXPECT_EQ(classification_report().size(), 7u);
+    EXPECT_EQ(logistic_report().size(), 8u);  // the same seven and LogLoss
+    EXPECT_EQ(regression_report().size(), 8u);
+}
+
 }  // namespace
 }  // namespace quorvane
